In the disease inquiry, the reading of a spelling's two first-visit rowids is written out separately for the list of offered diseases and for the search of a disease's visits. The order of latest before earlier visits is packed into bare 0 and 1 values. Please rewrite this so that these rules are stated once, by name, and the list is easier to follow. The names offered, their order and the visits found must stay exactly as they are.

InquiryDiseases and VisitsOfDisease both depend on what firstLatest and firstEarlier mean in a CaseHistory::DiseaseSpelling: a rowid where the table has a visit under that spelling, and -1 where it has none. Today each function decodes this for itself. The firstVisit lambda tests firstLatest >= 0 and builds a pair led by 0 or 1, while VisitsOfDisease tests firstLatest >= 0 and firstEarlier >= 0 directly. Neither 0 nor 1 says that it stands for a table, so a reader has to work out that 0 puts a latest visit ahead of any earlier one.

The selection loop is also harder to read than its job requires. It keeps pointers into the caller's vector, finds them through an index in byKey, and calls firstVisit on both the candidate and the current choice whenever two spellings share a key. What it really tracks is one name per disease and the place of that name's first visit. I want the data structure to say exactly that.

I put the shared rules in an anonymous namespace, because only this file needs them. InLatest and InEarlier answer whether a spelling has visits in each table, and VisitPlace is a pair of a bool and a rowid, where true marks an earlier visit. FirstVisit returns that pair. I keep std::pair rather than write a struct with its own comparison, since its lexicographic order is already the order needed: false sorts before true, and the rowid decides within one table. InquiryDiseases then holds a small local Disease with a name and a first place, and computes each spelling's place once.

Another way would be to sort the spellings by first visit and keep the first of each folded key. That is shorter, but it would return the diseases in order of their visits instead of in the order in which their first spellings arrive. Some callers sort the list afterwards, but the function's own order should not shift in a restructuring. I also leave FoldedName in VisitsOfDisease: it compares against one given disease, whereas the list needs a hash key for many, so forcing both through one grouping would gain nothing.

Take "Asthma" with firstLatest 3, then "MIGRAINE" with firstLatest -1 and firstEarlier 4, then "Migraine" with firstLatest 12 and firstEarlier -1. At present the two migraine spellings give the pairs (1, 4) and (0, 12), so "Migraine" replaces "MIGRAINE" and the result is "Asthma", "Migraine". With the new code the pairs are (true, 4) and (false, 12), the second is again smaller, and the result is the same. In VisitsOfDisease, "MIGRAINE" still goes only into the earlier list and "Migraine" only into the latest one.

A replacement has to overwrite the entry in place, so that the disease keeps its position in the list. The comparison stays strict, so equal places keep the spelling met first. A spelling with -1 in both fields still yields an earlier place with rowid -1, as it does now, although such an entry probably never comes from the case history. A test should pin down the migraine case, two spellings whose first visits are both in the same table, and the position of a disease whose spelling is replaced.

@@ -5,27 +5,42 @@
 #include <QHash>
 #include <utility>
 
+namespace {
+// Where a visit stands among the visits as the search lists them: whether it is an earlier visit
+// (the latest visits come first), then its rowid.
+using VisitPlace = std::pair<bool, qint64>;
+
+// Whether a table has visits under a spelling: the rowid of the first is -1 where it has none.
+bool InLatest(const CaseHistory::DiseaseSpelling& s) { return s.firstLatest >= 0; }
+bool InEarlier(const CaseHistory::DiseaseSpelling& s) { return s.firstEarlier >= 0; }
+
+VisitPlace FirstVisit(const CaseHistory::DiseaseSpelling& s) {
+    return InLatest(s) ? VisitPlace(false, s.firstLatest) : VisitPlace(true, s.firstEarlier);
+}
+} // namespace
+
 QStringList InquiryDiseases(const std::vector<CaseHistory::DiseaseSpelling>& spellings) {
-    // Where a spelling's first visit stands among the visits as the search lists them.
-    auto firstVisit = [](const CaseHistory::DiseaseSpelling& s) {
-        return s.firstLatest >= 0 ? std::pair(0, s.firstLatest) : std::pair(1, s.firstEarlier);
+    struct Disease {
+        QString name;
+        VisitPlace first; // the first visit under that name
     };
     QHash<QString, qsizetype> byKey;
-    std::vector<const CaseHistory::DiseaseSpelling*> chosen;
+    std::vector<Disease> diseases;
     for (const CaseHistory::DiseaseSpelling& s : spellings) {
+        const VisitPlace first = FirstVisit(s);
         const QString key = FoldedText(s.name);
         const auto it = byKey.constFind(key);
         if (it == byKey.constEnd()) {
-            byKey.insert(key, qsizetype(chosen.size()));
-            chosen.push_back(&s);
-        } else if (firstVisit(s) < firstVisit(*chosen[size_t(*it)])) {
-            chosen[size_t(*it)] = &s;
+            byKey.insert(key, qsizetype(diseases.size()));
+            diseases.push_back({s.name, first});
+        } else if (Disease& disease = diseases[size_t(*it)]; first < disease.first) {
+            disease = {s.name, first};
         }
     }
     QStringList names;
-    names.reserve(qsizetype(chosen.size()));
-    for (const CaseHistory::DiseaseSpelling* s : chosen)
-        names << s->name;
+    names.reserve(qsizetype(diseases.size()));
+    for (const Disease& disease : diseases)
+        names << disease.name;
     return names;
 }
 
@@ -34,8 +49,8 @@
     QStringList latest, earlier;
     for (const CaseHistory::DiseaseSpelling& s : cases.diseaseSpellings()) {
         if (!same.matches(s.name)) continue;
-        if (s.firstLatest >= 0) latest << s.name;
-        if (s.firstEarlier >= 0) earlier << s.name;
+        if (InLatest(s)) latest << s.name;
+        if (InEarlier(s)) earlier << s.name;
     }
     DiseaseVisits visits;
     if (!latest.isEmpty()) visits.latest = cases.casesWithDiseaseLatest(latest);
